The settings file tests open each file dialog only to type a full path and confirm it. Cover what else a user does there. A dialog left with Escape must save nothing, load nothing, and leave the status bar and the fields alone. The next dialog must start in the folder of the last file chosen. Loading settings the device already holds must write nothing. Loading a file again after the device refused one day must store that day. The broken-file cases must also count the device's writes only after the posted requests are done.

The dialog helper `TDialogAnswer` knows one answer today. It waits for a visible `QFileDialog`, types `Path` into the focused field and presses `Qt::Key_Return`, up to three times. The fixture's `UseFile` builds that helper itself, so a test can only confirm a path. No test that goes through `UseFile` can leave a dialog or look at where it opened.

That leaves out ordinary behaviour. Opening the save or load dialog, thinking better of it and pressing Escape is probably as common as finishing. If the window treated an abandoned dialog as a choice, it could report an error about an empty name or touch the device, and these cases would not notice.

The starting folder is a second gap. The window's header describes a member, `FSettingsFolder`, as the folder of the last file chosen, where the dialog starts. Because the helper types whatever `Path` it is given and never reads the dialog's directory, a regression that always opened the dialog somewhere else would pass unseen as long as the paths are absolute.

The third weakness is in the broken-file loop. After each refused file it runs `W->Tick()` three times in a row and then at once expects `Writes(A)` to be 0. The controller sends from a worker thread, so a request posted by the last of those ticks may not have reached the simulator when the count is read. Suppose a faulty load left an edit queued and the third tick posted it. The present lines can still read 0 and pass, while waiting for the request makes the same fault read 1 and fail.

I fix that with a fixture method, `ExpectNoWrites`. It ticks three times, and after each tick it reads `RequestsPosted()` and waits until `RequestsDone()` has reached that number. The controller's header defines a request as done at exactly that point, so this is a real barrier and not a guessed delay. `TTwoDevices` also has `TickPastQueuedEdits`, but that one clears the simulator's requests before it ticks. A write that the load itself had already sent could be erased before it was counted, so it does not suit a check that begins right after a load.

For the helper, I give the constructor a second argument, the key that ends the dialog, with `Qt::Key_Return` as its default. A separate class for cancelling would repeat the timer, the search for the dialog and the guard against a dialog that never closes. With the default, `UseFile` still constructs the helper from a path alone. The counter becomes `Presses`, since it no longer counts only Enter, and the failure message names the key that was pressed.

The helper also notes `StartFolder`, and the moment matters. It is read together with the title, before anything is typed, because typing an absolute path may move the dialog to another directory. I store the canonical path and compare it with the canonical path of the expected folder, so a temporary directory reached through a symbolic link does not cause a false failure.

`UseFile` then splits in two. The part that picks the menu entry, waits for the menu to close and checks the dialog's title moves into `UseDialog`, which takes an answer made by the caller. `UseFile` keeps its signature and its checks, so `Save` and `Load` need no change. The new cases build their own answer and can read `StartFolder` from it afterwards.

The Escape case first saves a file from A, which sets the folder, and then connects to B, whose Monday switches on at 09:00 where A's does at 06:00. It opens the save dialog and then the load dialog, and leaves each with Escape. After each one, the status text equals what it was just before, no message box has appeared and B has received no write. At the end the folder holds only `kept.json` with its old bytes, and Monday still shows `09:00:00`. Both dialogs must also start in that folder, so the second one shows that a cancelled dialog does not forget it.

I type nothing before Escape. Typed text can open the completion list, and Escape would then concern the list as well as the dialog, which is Qt's behaviour and not the window's. The limit of three presses stays as the guard, so a dialog that ignores Escape fails the test and does not hang it.

The starting-folder case saves to `kept/monday.json` from A, connects to B and answers the load dialog with the bare name `monday.json`. The dialog must start in `kept`, the status text must begin by announcing the load with the full path of the file, and B must end up holding A's settings. With the present helper the same text could be typed, but a failure would not tell which folder the dialog had opened in.

The round-trip case gets one more step. Once B holds the profile and has saved it as `again.json`, loading that file asks for exactly what the device holds. The controller's header says that an edit equal to the device's value is not written, so the expected count is 0. I clear B's requests first, because the earlier load legitimately wrote to it. I leave the status text of this load unchecked, since its wording does not follow from the other checks.

The refused-day case gets its natural ending. The device first ignores the write of Wednesday, so the field shows the old value with a mark. I then let it answer every request and load the same file again. The status text must announce the load without naming Monday, which is already stored, just as the round trip's announcement leaves out Friday and Saturday, which do not differ. The device must come to hold the whole wanted profile with no mark left, and Wednesday's power-off must read `21:00:00`. I pass a predicate that returns false instead of an empty one, because whether the deafness helper accepts an empty first argument would still have to be checked.

One user action stays out on purpose, which is saving over an existing file. It probably brings up a question about replacing the file, whose form depends on how the window sets up its dialog, and nothing here settles what to expect. The introductory comment does need to change, because it describes the dialog only as answered with a path and Enter. Every existing check stays, and the one on writes in the broken-file loop becomes stricter.

@@ -1,7 +1,7 @@
 // The window's settings file, used as a user does: Управление opened with Alt and its letter,
-// the entry picked by its letter, the file dialog answered by typing a path and Enter. Against
-// the simulated device over a pseudo-terminal; offscreen, and the cases marked Display also on
-// a real X server.
+// the entry picked by its letter, the file dialog answered by typing a path and Enter, or left
+// with Escape. Against the simulated device over a pseudo-terminal; offscreen, and the cases
+// marked Display also on a real X server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,33 +63,38 @@
   ASSERT_EQ(file.write(Bytes), Bytes.size());
 }
 
-// Answers the file dialog that opens next as a user does: types Path into the field that has
-// the focus, the file name, and presses Enter (once more while the dialog stays open, when the
-// first Enter only closed the completion list that the typing opened).
+// Answers the file dialog that opens next as a user does: types Text into the field that has
+// the focus, the file name, and presses Key: Enter to take the file, Escape to leave the dialog
+// (once more while the dialog stays open, when the first press only closed the completion list
+// that the typing opened).
 class TDialogAnswer {
  public:
-  explicit TDialogAnswer(const QString& Path) {
-    QObject::connect(&FTimer, &QTimer::timeout, [this, Path] {
+  explicit TDialogAnswer(const QString& Text, Qt::Key Key = Qt::Key_Return) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this, Text, Key] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
       if (dialog == nullptr || !dialog->isVisible() || field == nullptr) return;
       if (Title.isEmpty()) {
         Title = dialog->windowTitle();
-        QTest::keyClicks(field, Path);
+        // Before the typing, which may lead the dialog to another folder.
+        StartFolder = dialog->directory().canonicalPath();
+        QTest::keyClicks(field, Text);
       }
-      ++Enters;
-      if (Enters <= 3) {
-        QTest::keyClick(field, Qt::Key_Return);
+      ++Presses;
+      if (Presses <= 3) {
+        QTest::keyClick(field, Key);
       } else {
-        // A dialog that Enter does not close fails the test instead of holding it for ever.
-        ADD_FAILURE() << "the dialog stayed open after Enter";
+        // A dialog that Key does not close fails the test instead of holding it for ever.
+        ADD_FAILURE() << "the dialog stayed open after "
+                      << (Key == Qt::Key_Escape ? "Escape" : "Enter");
         dialog->reject();
       }
     });
     FTimer.start(20);
   }
-  QString Title;  // the dialog's, once it was answered
-  int Enters = 0;
+  QString Title;        // the dialog's, once it was answered
+  QString StartFolder;  // the canonical path of the folder the dialog opened in
+  int Presses = 0;
 
  private:
   QTimer FTimer;
@@ -146,14 +151,18 @@
     QTest::sendKeyEvent(QTest::Click, W->ControlMenu, static_cast<Qt::Key>(letter.unicode()),
                         QString(letter.toLower()), Qt::NoModifier);
   }
+  // Picks the entry by its letter; Answer, made beforehand, deals with the dialog it opens.
+  void UseDialog(char16_t Letter, const TDialogAnswer& Answer) {
+    ASSERT_NO_FATAL_FAILURE(Choose(Letter));
+    ASSERT_TRUE(test::WaitUntil([&] { return !W->ControlMenu->isVisible(); }));
+    ASSERT_FALSE(Answer.Title.isEmpty()) << "no file dialog";
+    EXPECT_EQ(Answer.Title, Letter == u'С' ? QStringLiteral("Сохранить настройки в файл")
+                                           : QStringLiteral("Загрузить настройки из файла"));
+  }
   // Saves or loads Path through the menu and its dialog.
   void UseFile(char16_t Letter, const QString& Path) {
     TDialogAnswer answer(Path);
-    ASSERT_NO_FATAL_FAILURE(Choose(Letter));
-    ASSERT_TRUE(test::WaitUntil([&] { return !W->ControlMenu->isVisible(); }));
-    ASSERT_FALSE(answer.Title.isEmpty()) << "no file dialog";
-    EXPECT_EQ(answer.Title, Letter == u'С' ? QStringLiteral("Сохранить настройки в файл")
-                                           : QStringLiteral("Загрузить настройки из файла"));
+    UseDialog(Letter, answer);
   }
   void Save(const QString& Path) { UseFile(u'С', Path); }
   void Load(const QString& Path) { UseFile(u'З', Path); }
@@ -163,6 +172,19 @@
       if (Marked(field)) return false;
     }
     return W->Control()->MailboxFree();
+  }
+
+  // Device has had no write since its requests were cleared, and gets none from three more
+  // ticks. What each tick posted is waited for, so that no write is still on its way when they
+  // are counted.
+  void ExpectNoWrites(sim::TDeviceSimulator& Device) {
+    for (int tick = 0; tick < 3; ++tick) {
+      W->Tick();
+      const std::uint64_t posted = W->Control()->RequestsPosted();
+      ASSERT_TRUE(
+          test::WaitUntil([&] { return W->Control()->RequestsDone() >= posted; }, 10000));
+    }
+    EXPECT_EQ(Writes(Device), 0u);
   }
 
   QTemporaryDir Folder;
@@ -216,6 +238,12 @@
   const QString again = File("again.json");
   ASSERT_NO_FATAL_FAILURE(Save(again));
   EXPECT_EQ(Contents(again), Contents(exported));
+
+  // The device holds all of it already: loading it once more writes nothing.
+  B.ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(Load(again));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoWrites(B));
+  EXPECT_EQ(ProfileText(Held(B)), wanted);
 }
 
 // The device does not acknowledge Wednesday: the status bar names it as not taken and its field
@@ -245,6 +273,19 @@
   EXPECT_EQ(W->Days[1].PowerOn->currentText(), QStringLiteral("07:15:00"));
   EXPECT_FALSE(W->Days[1].PowerOn->property("refused").toBool());
   EXPECT_EQ(W->StatusText(), refused) << "the stored settings do not replace the text";
+
+  // Once the device answers again, the same file brings it the missing day, and the mark goes.
+  DeafA.Set([](const TBytes&) { return false; }, {});
+  ASSERT_TRUE(test::WaitUntil([&] { return W->Control()->MailboxFree(); }));
+  ASSERT_NO_FATAL_FAILURE(Load(path));
+  EXPECT_TRUE(W->StatusText().startsWith(
+      QStringLiteral("Настройки из файла %1 записываются в устройство: ").arg(path)))
+      << W->StatusText().toStdString();
+  EXPECT_FALSE(W->StatusText().contains(QStringLiteral("Пн"))) << "Monday is stored already";
+  ASSERT_TRUE(
+      TickUntil([&] { return ProfileText(Held(A)) == ProfileText(wanted) && AllSettled(); }))
+      << ProfileText(Held(A)) << W->StatusText().toStdString();
+  EXPECT_EQ(W->Days[3].PowerOff->currentText(), QStringLiteral("21:00:00"));
 }
 
 // A file the reader refuses sends nothing: the status bar and the error box say which file
@@ -297,8 +338,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !closer.Boxes.empty(); }));
     EXPECT_TRUE(closer.Boxes[0].Text.contains(prefix + c.Why))
         << closer.Boxes[0].Text.toStdString();
-    for (int tick = 0; tick < 3; ++tick) W->Tick();
-    EXPECT_EQ(Writes(A), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWrites(A));
     EXPECT_EQ(W->Days[1].PowerOn->currentText(), QStringLiteral("06:00:00"));
   }
 }
@@ -343,6 +383,57 @@
   EXPECT_TRUE(QDir(Folder.path())
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                   .isEmpty());
+}
+
+// A dialog left with Escape saves and loads nothing: no file, no write, no box, and the status
+// bar and the fields stay as they were. The next dialog still starts in the last file's folder.
+TEST_F(TSettingsFile, ADialogLeftWithEscapeSavesAndLoadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Connect(A));
+  const QString path = File("kept.json");
+  ASSERT_NO_FATAL_FAILURE(Save(path));
+  const QByteArray kept = Contents(path);
+  ASSERT_FALSE(kept.isEmpty()) << W->StatusText().toStdString();
+
+  // B's Monday differs from the file's, so that a load would show.
+  ASSERT_NO_FATAL_FAILURE(Connect(B));
+  test::TBoxCloser closer;
+  for (const char16_t letter : {u'С', u'З'}) {
+    SCOPED_TRACE(letter == u'С' ? "save" : "load");
+    const QString status = W->StatusText();
+    TDialogAnswer escape(QString(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(UseDialog(letter, escape));
+    EXPECT_EQ(escape.StartFolder, QDir(Folder.path()).canonicalPath());
+    EXPECT_EQ(W->StatusText(), status);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWrites(B));
+    EXPECT_TRUE(closer.Boxes.empty());
+  }
+  EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden).join(u' '),
+            QStringLiteral("kept.json"));
+  EXPECT_EQ(Contents(path), kept);
+  EXPECT_EQ(W->Days[1].PowerOn->currentText(), QStringLiteral("09:00:00"));
+}
+
+// The dialog starts in the folder of the last file chosen: the file just saved there is loaded
+// into another device by its bare name.
+TEST_F(TSettingsFile, TheNextDialogStartsInTheLastFilesFolder) {
+  ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("kept")));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Connect(A));
+  const QString path = File("kept/monday.json");
+  ASSERT_NO_FATAL_FAILURE(Save(path));
+  ASSERT_TRUE(QFile::exists(path)) << W->StatusText().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(Connect(B));
+  TDialogAnswer answer(QStringLiteral("monday.json"));
+  ASSERT_NO_FATAL_FAILURE(UseDialog(u'З', answer));
+  EXPECT_EQ(answer.StartFolder, QDir(File("kept")).canonicalPath());
+  EXPECT_TRUE(W->StatusText().startsWith(
+      QStringLiteral("Настройки из файла %1 записываются в устройство: ").arg(path)))
+      << W->StatusText().toStdString();
+  const std::string wanted = ProfileText(Held(A));
+  ASSERT_TRUE(TickUntil([&] { return ProfileText(Held(B)) == wanted && AllSettled(); }))
+      << ProfileText(Held(B)) << W->StatusText().toStdString();
 }
 
 // Without a connection neither entry opens a dialog: the status bar says why, in either
